When a title menu test breaks, its output often hides the cause. If the level grid fails to open, the test carries on and can crash on objects that are not there. A level button in an unexpected state is reported only as "mixed", and a button or switch with a missing part is dereferenced as null. A wrong sound count does not say which calls were made.

Tests that need the grid should stop when it does not open. Failures on level buttons, switches and sound counts should say what was found. Passing behaviour and the expectations themselves stay as they are.

The weak point starts in `openGrid`. It uses `ASSERT_TRUE` for the click on "PanelMain/btnStart" and for `active("LevelPanel")`, which looks as if it guards the rest of the test. In googletest, however, a failed `ASSERT_` macro only returns from the function it stands in. When the grid stays closed, `openGrid` returns early and the test body that called it goes on as if nothing had happened.

What follows then is noise or worse. The first test goes on to check the return code, the scene name and the fade image, and the locked-level test clicks "LevelPanel/7". Each of these can add a failure of its own, and a lookup that yields nullptr can end the whole test binary. The one message that matters, that the grid did not open, is buried or followed by a crash.

googletest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement caused a fatal failure. I wrap the four calls of `openGrid` in it. The alternative is to make `openGrid` return a bool and assert on that at each call, but then the helper's own assertions would have to be rewritten as return values and their messages carried separately. Moving the opening into `SetUp` does not work either, because the calls pass different `levelPassed` values and one of them runs in a loop after `freshRun`.

The assertion on "LevelPanel" also deserves a better text. `active` returns false both for an object that is missing and for one that is inactive, so "expected true, actual false" says very little. The grid is opened through the fade panel with return code 2, so the useful facts are the active scene, `PanelFade::returnType` and the `levelPassed` value that was set. If the code is still `kNoReturn`, which is -100, the start button never asked for the fade. If it is 2, the request was made and the opening itself went wrong.

The second weakness is `look`. It reduces a button to "locked", "won", "next" or "mixed", and the last word throws away what the function has just read. Take a button whose `lockIcon` is active, whose `wonMark` is not, whose number is enabled and whose sprite is "button_green". Today the result is "mixed", and the reader has to start a debugger to learn which part is wrong. With the new lines the same button gives `mixed: lock number on "button_green"`, which shows at once that the lock was left on over the look of an open level.

`look` also follows four pointers without checking any of them after `button(level)`: the two children, the label and the `Image`. If someone renames the `wonMark` child, the present code calls `activeSelf()` through nullptr. The new code returns "no wonMark", and the comparison fails with that text beside the expected word. Returning a string suits this function better than an assertion, since `look` has a non-void result and an `ASSERT_` macro cannot be used in it. The three good answers keep their exact conditions, so a button that passes today gets the same word as before.

The colour checks that follow the `look` checks read the `Image` of levels 4 and 5 directly. If `look(4)` reported "no Image" through an `EXPECT_EQ`, the test would continue straight into the null read that the new text is meant to replace. I therefore turn the checks on level 4 and on levels 5 and 59 into `ASSERT_EQ`. The cost is that the later steps of that test do not run once one of these looks is wrong, which I accept because those steps build on the same grid. The checks on levels 0 and 3 stay as `EXPECT_EQ`, since no colour is read from those buttons.

The fade image line in the same test, `obj("PanelFade")->getComponent<Image>()->enabled()`, keeps its direct access. It now runs only after `openGrid` has seen "LevelPanel" active, and that panel is opened by the fade panel itself, so a missing "PanelFade" is very probably caught earlier, with the better message.

The switch test has the same null access in a smaller form. It reads `isOn` through `obj("ToggleMusic")->getComponent<Toggle>()`, and likewise for "ToggleSfx". I give switches the same treatment as level buttons, with a word for the state: "on", "off", or the part that is missing. The stored value 1 for `prefkey::sound` still has to show the music switch on, and the effects switch still has to be off.

Sound counts are the last gap. `sound->count("music bgsound")` compares whole strings, and the spy records a forced start as "music bgsound forced". If the switch began to force the music, the present check would report 0 instead of 1 and nothing else. With the recorded calls appended to the message, the same failure also prints `sound calls: [music bgsound forced]`, and the reason is plain. The check that `sound->calls` is empty gains from this too, because its present message cannot name the call that was not expected.

In the loop over 59 and 60, the check of `cLevel` is the one that does not say which round it belongs to, while the checks around it do. I add `levelPassed` there as well. `openGrid` already prints its argument when the grid stays closed, so its wrapped call in the loop needs no extra text.

Nothing in the program changes, and no expected value moves, so the suite should pass exactly where it passes now. The new texts appear only on failure, so they can be checked by hand, for example by expecting "won" for level 4 for a moment and reading the output. I do not write tests for the helpers themselves, since they are small and every path ends in a string that the calling check prints.

@@ -13,34 +13,64 @@
 
 class TitleMenuTest : public ScreensTest {
 protected:
-    // The title scene with this many levels unlocked, its level grid opened by "start".
+    // The title scene with this many levels unlocked, its level grid opened by "start". Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function only, and the
+    // test must not go on without its grid.
     void openGrid(int levelPassed) {
         loadTitle();
         frames(1);
         data().levelPassed = levelPassed;
-        ASSERT_TRUE(click("PanelMain/btnStart"));
+        ASSERT_TRUE(click("PanelMain/btnStart")) << "the start button did not take the click";
         settleFade();  // to black: the grid opens
         settleFade();  // and back
-        ASSERT_TRUE(active("LevelPanel"));
+        ASSERT_TRUE(active("LevelPanel"))
+            << "the grid did not open: scene " << runtime->activeSceneName() << ", return code "
+            << PanelFade::returnType << ", levelPassed " << levelPassed;
     }
     GameObject* button(int level) const { return obj("LevelPanel/" + std::to_string(level)); }
     // What a level button shows: "locked" (a lock, no number), "won" (its number and a mark) or
-    // "next" (its number on the green button).
+    // "next" (its number on the green button). Any other look is spelled out for the failure
+    // message: the part that is missing, or the parts that show together.
     std::string look(int level) const {
         GameObject* b = button(level);
-        const bool lock = b->child("lockIcon")->activeSelf();
-        const bool mark = b->child("wonMark")->activeSelf();
-        const bool number = screens::firstText(b)->enabled();
-        const std::string sprite = b->getComponent<Image>()->sprite;
+        if (!b) return "no button";
+        GameObject* lockIcon = b->child("lockIcon");
+        if (!lockIcon) return "no lockIcon";
+        GameObject* wonMark = b->child("wonMark");
+        if (!wonMark) return "no wonMark";
+        Text* label = screens::firstText(b);
+        if (!label) return "no number label";
+        Image* image = b->getComponent<Image>();
+        if (!image) return "no Image";
+        const bool lock = lockIcon->activeSelf();
+        const bool mark = wonMark->activeSelf();
+        const bool number = label->enabled();
+        const std::string sprite = image->sprite;
         if (lock && !mark && !number && sprite == "button") return "locked";
         if (mark && !lock && number && sprite == "button") return "won";
         if (!lock && !mark && number && sprite == "button_green") return "next";
-        return "mixed";
+        return std::string("mixed:") + (lock ? " lock" : "") + (mark ? " mark" : "") +
+               (number ? " number" : "") + " on \"" + sprite + "\"";
+    }
+    // What a switch shows: "on" or "off", or the part that is missing.
+    static std::string switchState(const std::string& name) {
+        GameObject* o = obj(name);
+        if (!o) return "no object";
+        Toggle* toggle = o->getComponent<Toggle>();
+        if (!toggle) return "no Toggle";
+        return toggle->isOn ? "on" : "off";
+    }
+    // The sound calls made so far, for the failure message of a check that counts them.
+    std::string heard() const {
+        if (sound->calls.empty()) return "no sound calls";
+        std::string all = "sound calls:";
+        for (const std::string& call : sound->calls) all += " [" + call + "]";
+        return all;
     }
 };
 
 TEST_F(TitleMenuTest, StartOpensTheGridInPlaceAndAnUnlockedLevelStartsTheBattleAtOnce) {
-    openGrid(4);
+    ASSERT_NO_FATAL_FAILURE(openGrid(4));
     EXPECT_EQ(PanelFade::returnType, 2);
     EXPECT_EQ(runtime->activeSceneName(), "MainMenu");                 // code 2 loads nothing
     EXPECT_FALSE(obj("PanelFade")->getComponent<Image>()->enabled());  // faded back in
@@ -50,8 +80,9 @@
     }
     EXPECT_EQ(obj("LevelPanel/60"), nullptr);  // the 60 levels are 0..59
     for (int level : {0, 3}) EXPECT_EQ(look(level), "won") << level;
-    EXPECT_EQ(look(4), "next");
-    for (int level : {5, 59}) EXPECT_EQ(look(level), "locked") << level;
+    // Fatal, since the colour checks below read the images of levels 4 and 5.
+    ASSERT_EQ(look(4), "next");
+    for (int level : {5, 59}) ASSERT_EQ(look(level), "locked") << level;
     EXPECT_EQ(button(4)->getComponent<Image>()->color, ui::kWhite);  // open levels keep theirs
     EXPECT_NE(button(5)->getComponent<Image>()->color, ui::kWhite);  // locked ones are dimmed
 
@@ -68,7 +99,7 @@
 }
 
 TEST_F(TitleMenuTest, ALockedLevelOnlySaysSo) {
-    openGrid(4);
+    ASSERT_NO_FATAL_FAILURE(openGrid(4));
     ASSERT_TRUE(click("LevelPanel/7"));
     EXPECT_EQ(textOf("TipsLevel"), kLocked);
     EXPECT_EQ(data().cLevel, 7);  // kept, though nothing starts
@@ -83,15 +114,15 @@
 }
 
 TEST_F(TitleMenuTest, TheLastLevelStartsOnceUnlockedAndIsLockedBefore) {
-    openGrid(58);
+    ASSERT_NO_FATAL_FAILURE(openGrid(58));
     ASSERT_TRUE(click("LevelPanel/59"));
     EXPECT_EQ(textOf("TipsLevel"), kLocked);
     EXPECT_TRUE(active("LevelPanel"));
     for (int levelPassed : {59, 60}) {  // 60: the last level has been won
         freshRun();
-        openGrid(levelPassed);
+        ASSERT_NO_FATAL_FAILURE(openGrid(levelPassed));
         ASSERT_TRUE(click("LevelPanel/59")) << levelPassed;
-        EXPECT_EQ(data().cLevel, 59);
+        EXPECT_EQ(data().cLevel, 59) << levelPassed;
         EXPECT_FALSE(active("LevelPanel")) << levelPassed;
         EXPECT_EQ(PanelFade::returnType, 3) << levelPassed;
     }
@@ -101,23 +132,23 @@
     prefs().setInt(prefkey::sound, 1);  // music muted in an earlier run
     loadTitle();
     frames(1);
-    EXPECT_TRUE(obj("ToggleMusic")->getComponent<Toggle>()->isOn);
-    EXPECT_FALSE(obj("ToggleSfx")->getComponent<Toggle>()->isOn);
-    EXPECT_TRUE(sound->calls.empty());  // showing the state changes nothing
+    EXPECT_EQ(switchState("ToggleMusic"), "on");
+    EXPECT_EQ(switchState("ToggleSfx"), "off");
+    EXPECT_TRUE(sound->calls.empty()) << heard();  // showing the state changes nothing
 
     ASSERT_TRUE(click("PanelMain/ToggleMusic"));  // on -> off: music plays again
     EXPECT_EQ(data().isSoundOn, 0);
     EXPECT_EQ(prefs().getInt(prefkey::sound, -1), 0);
-    EXPECT_EQ(sound->count("music bgsound"), 1);
+    EXPECT_EQ(sound->count("music bgsound"), 1) << heard();
     ASSERT_TRUE(click("PanelMain/ToggleMusic"));
     EXPECT_EQ(data().isSoundOn, 1);
     EXPECT_EQ(prefs().getInt(prefkey::sound, -1), 1);
-    EXPECT_EQ(sound->count("stopBGMusic"), 1);
+    EXPECT_EQ(sound->count("stopBGMusic"), 1) << heard();
 
     ASSERT_TRUE(click("PanelMain/ToggleSfx"));
     EXPECT_EQ(data().isSfxOn, 1);
     EXPECT_EQ(prefs().getInt(prefkey::sfx, -1), 1);
-    EXPECT_EQ(sound->count("stopAllSFX"), 1);
+    EXPECT_EQ(sound->count("stopAllSFX"), 1) << heard();
     EXPECT_FALSE(storedOnDisk().hasKey(prefkey::sfx));  // written, saved at the end of the frame
     frames(1);
     EXPECT_EQ(storedOnDisk().getInt(prefkey::sfx, -1), 1);
